A parsed `Statement` gives Python its line and text, but not what it assigns or uses. A notebook that wants to know which statements a changed variable makes out of date has to take the text apart itself. Let a `Statement` give its `target` (None when it assigns nothing), the variables it `reads` and the functions it `calls`. PRNPRECISION and PRNCOLWIDTH count as read where a called function uses them. Add a static `Worksheet.dependents(statements, names)` that gives, without running anything, the statements that changed names reach directly or through assignments, as the same objects that were passed in.

`StatementRef` is what Python holds as a `Statement`. It shares ownership of a `Parsed` and knows its index there, so `get()` reaches the whole parsed statement. Yet only two facts come out of it: `line()` and `text()`. The bindings mirror that with the properties `line` and `text` and a repr built from both.

The parser already knows far more. A parsed statement carries `target`, which is empty unless the statement is an assignment, and `expr`, a tree in which a variable is an `Expr::Kind::Var` node and a call is an `Expr::Kind::Call` node with its name. The need arises because this knowledge stops at the binding. For `B := A * 3` Python can read the string, but it cannot ask whether the statement sets `B` or depends on `A`.

A Python caller could search the text with a regular expression, but that would be a second, weaker parser. It would have to tell the string `"A"` from the variable `A` and a function name from a variable. It would also have to respect brackets that span lines. Walking the tree gets all of this right with the language's own rules, so I do it in C++ beside `StatementRef`.

The walk is a small recursive function, `add_uses`, that fills a `Uses` record with variable names and function names. Only two node kinds name anything. Operators, matrices, indexes and ranges matter only through their parts, so every node recurses into `args` and needs no case of its own. Each name is kept once, in the order the statement writes it. For `A + B * A` the variables are therefore A, B. A linear search for duplicates is enough, because a statement uses few names.

One dependency does not appear in the text. The library's PRN writers take the PRNPRECISION and PRNCOLWIDTH settings from the host, and the function descriptor records this in `prn_settings`. If I ignored it, changing PRNPRECISION would seem to leave `WRITEPRN("b.prn", B)` untouched, although the file it writes would differ. So after a call's arguments I look up the form with `find_function` and the argument count, and I add both settings when the descriptor asks for them. The language's own functions have a null `info`, and an unknown function gives a null pointer, so both are checked before the flag is read.

I take the flag from the descriptor rather than list WRITEPRN and APPENDPRN by name. A further writer that takes the settings is then handled without touching this code. The two setting names do appear as literals, because the descriptor says only that the settings are used, not what they are called. The function headers call them exactly PRNPRECISION and PRNCOLWIDTH.

A statement with a syntax error stays in the list and carries its error. Whatever the parser kept of it is not something a run would evaluate, so `uses()` returns empty lists and `target()` an empty string whenever `error` is set. The binding passes the target through `text_or_none`, so Python sees None both for a plain expression and for a statement that did not parse. That helper's comment names the properties that rely on it, so it has to mention `target` as well.

The second half is following a change. `dependents` goes through the statements in the order given and keeps a set of changed names. A statement that reads any of them is reported, and if it assigns, its target joins the set. A statement that reads none of them but assigns a name takes that name out of the set, since from there on the value comes from unaffected inputs.

Take the text `A := 2`, `B := A * 3`, `WRITEPRN("b.prn", B)`, `A := 5`, `A + 1`, one statement per line. At present the second statement offers only its line, 2, and its text, and asking for `target` raises AttributeError. With the new lines its `target` is `B`, its `reads` is `['A']` and its `calls` is empty. The third has target None, reads B, PRNPRECISION and PRNCOLWIDTH, and calls WRITEPRN.

Passing the last four statements with `["A"]` to `dependents` gives the second and the third. `A := 5` reads nothing and ends the change to `A`, so `A + 1` is not reported. Passing the same four with `["PRNPRECISION"]` gives just the WRITEPRN statement. An update such as `A := A + 1` behaves differently from `A := 5`: it reads `A`, so it is reported and `A` stays changed.

This rule makes the starting point matter. If the caller also passes the statement that made the change, `A := 2` itself clears `A` and nothing is found. I considered treating the first assignment specially, but the function cannot know which statement the caller ran. The docstring therefore asks for the statements that run after the change. It also says that files are not followed: a later READPRN of `b.prn` is not linked to the WRITEPRN, because file names can be computed and only a run settles them.

The result type needs care too. Returning a vector of `StatementRef` would let pybind11 wrap fresh copies, and since `Statement` defines no equality, a caller could not match them to the objects it holds. So `dependents` takes an iterable, reads each item as a `StatementRef` and appends the same Python object to the list. The items are then no longer checked by the signature, so I raise `py::type_error` for anything that is not a `Statement`. A plain string passed as `names` is still refused by pybind11's vector conversion, which is better than reading it letter by letter.

No session state is involved. The parsed text is held as `const`, and nothing here evaluates, so the function can be static, next to `needs_more` and `help`, and needs neither the run mutex nor a release of the interpreter lock. Existing properties keep their names and results. I also include `<algorithm>` for `std::find` and `std::any_of`, and `<set>` for the changed names.

Tests should pin the five-statement example with both sets of names, and that the returned items are the identical objects. They should cover `A := A + 1`, a name inside a string, a repeated variable, a variable used only as an index bound, and a nested call. A statement with a syntax error should give None and two empty lists and should never be reported. Passing a number among the statements should raise TypeError.

@@ -6,6 +6,9 @@
 // (the picture's pixels at a notebook's size, the plot's values, the WAV
 // recording); the notebook kernel (kexio_kernel) draws it.
 //
+// A parsed statement also tells what it assigns, reads and calls, and from
+// that which statements a changed variable reaches, without running any.
+//
 // A statement runs without the interpreter lock, one at a time per
 // worksheet; values are converted to Python while it is held.
 #include "worksheet.h"
@@ -13,9 +16,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,34 @@
   Source source;
   std::vector<Statement> statements;
 };
+
+// The names a statement uses, each once, in the order the statement writes
+// them.
+struct Uses {
+  std::vector<std::string> variables;
+  std::vector<std::string> functions;
+};
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds what e and its parts use. Operators, matrices, indexes and ranges name
+// nothing themselves, so only their parts count.
+void add_uses(const Expr& e, Uses& uses) {
+  if (e.kind == Expr::Kind::Var) add_once(uses.variables, e.name);
+  if (e.kind == Expr::Kind::Call) add_once(uses.functions, e.name);
+  for (const ExprPtr& part : e.args)
+    if (part != nullptr) add_uses(*part, uses);
+  if (e.kind != Expr::Kind::Call) return;
+  // The PRN writers take two settings that the call does not write out. The
+  // language's own functions have no descriptor, an unknown one no entry.
+  const Function* f = find_function(e.name, e.args.size());
+  if (f != nullptr && f->info != nullptr && f->info->prn_settings) {
+    add_once(uses.variables, "PRNPRECISION");
+    add_once(uses.variables, "PRNCOLWIDTH");
+  }
+}
 
 // Shares ownership of the Parsed, so a Statement or Result kept in Python still has its text and
 // statement after the worksheet parses other text.
@@ -57,6 +90,20 @@
     return s.line_number(s.line_index(get().span.begin));
   }
   std::string text() const { return std::string(parsed->source.slice(get().span)); }
+  // The name an assignment sets; empty for an expression. A statement that did
+  // not parse assigns and uses nothing, whatever the parser kept of it.
+  std::string target() const {
+    const Statement& st = get();
+    return st.error ? std::string() : st.target;
+  }
+  Uses uses() const {
+    Uses out;
+    const Statement& st = get();
+    if (!st.error && st.expr != nullptr) add_uses(*st.expr, out);
+    return out;
+  }
+  std::vector<std::string> reads() const { return uses().variables; }
+  std::vector<std::string> calls() const { return uses().functions; }
 };
 
 // A shown picture: its display and its pixels at the notebook's size.
@@ -96,7 +143,7 @@
 
 py::object text_or_none(const std::string& s) {
   // An empty string is taken as absent, so detail, hint and note read None both when unset and
-  // when empty.
+  // when empty, and target reads None for a statement that assigns nothing.
   return s.empty() ? py::object(py::none()) : py::object(py::str(s));
 }
 
@@ -152,6 +199,34 @@
     for (std::size_t j = 0; j < std::min<std::size_t>(cols, m->get_Cols()); ++j)
       row.append(py::str(text_element(*m, i, j)));
     out.append(row);
+  }
+  return out;
+}
+
+// The statements that a change of names reaches, given in the order they run:
+// those that read a changed name, where an assignment among them makes its
+// target a changed name too. The items are the caller's own objects, so that
+// they can be told apart by identity.
+py::list dependents(const py::iterable& statements, const std::vector<std::string>& names) {
+  std::set<std::string> changed(names.begin(), names.end());
+  py::list out;
+  for (py::handle item : statements) {
+    if (!py::isinstance<StatementRef>(item))
+      throw py::type_error("statements must hold Statement objects");
+    const StatementRef& st = item.cast<const StatementRef&>();
+    const std::vector<std::string> reads = st.reads();
+    const bool reached =
+        std::any_of(reads.begin(), reads.end(),
+                    [&changed](const std::string& name) { return changed.count(name) != 0; });
+    if (reached) out.append(item);
+    const std::string target = st.target();
+    if (target.empty()) continue;
+    // An assignment that reads nothing changed gives its target a value the
+    // change has no part in, so the change ends there for that name.
+    if (reached)
+      changed.insert(target);
+    else
+      changed.erase(target);
   }
   return out;
 }
@@ -270,6 +345,18 @@
   py::class_<StatementRef>(m, "Statement", "A statement of worksheet text, as parsed.")
       .def_property_readonly("line", &StatementRef::line, "Its 1-based line.")
       .def_property_readonly("text", &StatementRef::text, "Its text.")
+      .def_property_readonly(
+          "target", [](const StatementRef& s) { return text_or_none(s.target()); },
+          "The name it assigns; None for an expression or a statement with a syntax error.")
+      .def_property_readonly(
+          "reads", &StatementRef::reads,
+          "The variables it reads, each once, in the order it writes them. A call of a function "
+          "that uses the settings PRNPRECISION and PRNCOLWIDTH reads them too, after its "
+          "arguments. Empty for a statement with a syntax error.")
+      .def_property_readonly(
+          "calls", &StatementRef::calls,
+          "The names of the functions it calls, each once, in the order it writes them. Empty "
+          "for a statement with a syntax error.")
       .def("__repr__", [](const StatementRef& s) {
         return "<kexio.Statement line " + std::to_string(s.line()) + ": " + s.text() + ">";
       });
@@ -394,6 +481,12 @@
            "their '('), variables, and file names inside a string.")
       .def("names", &Worksheet::names, "The names that have a value, the settings among them.")
       .def_static(
+          "dependents", &dependents, py::arg("statements"), py::arg("names"),
+          "Those of statements that a change of the variables names reaches, directly or through "
+          "assignments; nothing is run. statements are the ones that run after the change, in "
+          "their order: an assignment that reads nothing changed ends the change of its target. "
+          "Files that one statement writes and another reads are not followed.")
+      .def_static(
           "needs_more", [](const std::string& text) { return needs_more_input(Source("", text)); },
           py::arg("text"), "True when text leaves a bracket open.")
       .def_static(
